The fuzz target loads a document and follows triangles, effects and primitive groups, but it ignores other things the reader hands out. It does not look up entities by id, it skips the sources that a mesh's vertices element gathers, and it does not read diagnostics, either as they are delivered to a handler or as they are kept after the load. A dangling pointer or stale string there would go unnoticed. The target should exercise these results too, including lookups with url text from the document, while still accepting any input it accepts today.

The target exists so that memory errors in the COLLADA reader surface under a sanitizer, and that only works for data the target actually touches. After `loadFromMemory` it reads the extracted triangles, calls `walkEffects` and `walkGroups`, and reads the first image's file name. The header comment promises that every pointer and index the reader hands out is followed once, which is more than these calls deliver.

Three results of a load are missing. `findById` returns plain `ColladaEntity` pointers from an index kept beside the owning vectors, so an index that is out of step with those vectors would return a bad pointer. `vertexSources` in a mesh is a vector of plain pointers to sources. Diagnostics carry a message string, which goes to handlers by reference while the load is running and is then kept in `diagnostics()`. The target has no handler registered, so probably no fuzz input ever runs the delivery path.

The vertex sources belong in `walkGroups`, because that function already skips a geometry without a mesh before it looks at the groups. I walk them just ahead of the group loop and read the last float of each source that has data. The last element is a slightly better choice than the first, since it also depends on the vector's end. The mesh header promises nothing about null entries in `vertexSources`, whereas the primitive group header does promise a non-null source for a group input, so I check the pointer before using it.

For ids, the four libraries have different element types but share the `ColladaEntity` base, so one small function template over `std::vector<std::unique_ptr<Entity>>` covers images, effects, materials and geometries without four copies of the loop. It looks each entry up by its own id and reads the result through `readEntity`, which skips null. I also look up each material's `effectUrl` as written and the scene url. Those strings are under the input's control and usually miss, so they exercise the failing side of the lookup with arbitrary text.

I considered aborting when a lookup by an entry's own id does not return that same entry. The headers say that ids are unique once registered, so the check is tempting, but it would turn the target into a test of a contract that I would first have to confirm for every path through the reader. Reading the result is enough to expose a bad pointer, and it keeps the target's meaning unchanged: a finding is still a memory error and not a disagreement about semantics.

For diagnostics, `readDiagnostic` serves both as the handler and as the body of the loop over the kept list. It has to be registered before the load, because handlers hear only what is recorded after they are added. Reading each diagnostic twice is deliberate: the reference passed during delivery and the element kept afterwards can have different lifetimes. It reads the last character of a non-empty message and not merely its size, because the characters may live in a separate allocation that `size()` does not touch.

Take a document whose material has id `m`, name `Metal` and effect url `#metal`. Today neither the id nor the url is looked up. With the new code the lookup of `m` returns the material, and `sink` grows by 6, the combined length of id and name. The lookup of `#metal` returns null unless some entity has exactly that id, and null adds nothing. Likewise, a vertex source holding 0, 1 and 2.5 contributes nothing through `vertexSources` today and adds 2.5 afterwards, while an empty source is skipped.

Input that is not well-formed XML is the other useful case. The load leaves the document empty, so the present walks find no entries, even though the reader has probably recorded a diagnostic. Now that diagnostic is read once in the handler and once from the list, and `errorCount()` is read as well. Inputs like this are probably common early in a fuzzing run, so they stop being almost worthless beyond the parse itself.

The additional work is linear in the number of entries, vertex sources and diagnostics, so it should not slow the target noticeably. The return value stays 0, and the return value of the load is still ignored. The header comment needs rewording, because diagnostics are read twice and "once" would be false. There is no separate test to add, since this function is itself the test; a seed with a named material, a vertices element and one deliberate mistake would reach all three additions.

@@ -1,9 +1,11 @@
 // libFuzzer target: the COLLADA reader over an in-memory document, then everything the game asks
-// of a document (triangle extraction, materials, shader passes), so that every pointer and index the
-// reader hands out is followed once.
+// of a document (triangle extraction, materials, shader passes), then its id lookups and its
+// diagnostics, so that the pointers and indices the reader hands out are followed.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "collada/ColladaDocument.h"
 #include "collada/ColladaQueries.h"
@@ -49,6 +51,13 @@
         if (!geometry->mesh) {
             continue;
         }
+        // The sources gathered by <vertices> are reached through pointers of their own; the last
+        // value of each is read.
+        for (const libkub::ColladaSource* source : geometry->mesh->vertexSources) {
+            if (source != nullptr && !source->data.empty()) {
+                sink = sink + source->data.back();
+            }
+        }
         for (const libkub::PrimitiveGroup& group : geometry->mesh->groups) {
             for (const libkub::GroupInput& input : group.inputs) {
                 const auto& indices = libkub::indicesOf(group, input);
@@ -62,11 +71,60 @@
     }
 }
 
+// Reads what an id lookup returned; a lookup that found nothing is skipped.
+void readEntity(const libkub::ColladaEntity* entity)
+{
+    if (entity != nullptr) {
+        sink = sink + static_cast<float>(entity->id.size() + entity->name.size());
+    }
+}
+
+// Looks every entry of one library up by its own id.
+template <typename Entity>
+void lookUpEntries(const libkub::ColladaDocument& document, const std::vector<std::unique_ptr<Entity>>& entries)
+{
+    for (const auto& entry : entries) {
+        readEntity(document.findById(entry->id));
+    }
+}
+
+void walkIds(const libkub::ColladaDocument& document)
+{
+    lookUpEntries(document, document.images());
+    lookUpEntries(document, document.effects());
+    lookUpEntries(document, document.materials());
+    lookUpEntries(document, document.geometries());
+    // The urls are looked up as written: text of the input's choosing, which mostly finds nothing.
+    for (const auto& material : document.materials()) {
+        readEntity(document.findById(material->effectUrl));
+    }
+    readEntity(document.findById(document.sceneUrl()));
+}
+
+// Used on each diagnostic twice: as the document's handler, and on the list kept after the load.
+void readDiagnostic(const libkub::ColladaDiagnostic& diagnostic)
+{
+    sink = sink + static_cast<float>(diagnostic.line);
+    if (!diagnostic.message.empty()) {
+        sink = sink + static_cast<float>(diagnostic.message.back());
+    }
+}
+
+void walkDiagnostics(const libkub::ColladaDocument& document)
+{
+    for (const libkub::ColladaDiagnostic& diagnostic : document.diagnostics()) {
+        readDiagnostic(diagnostic);
+    }
+    sink = sink + static_cast<float>(document.errorCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     libkub::ColladaDocument document;
+    // Added before loading: a handler hears only what is recorded after it was added.
+    document.addHandler(readDiagnostic);
     // The string_view carries the length, so the bytes need no terminating zero.
     document.loadFromMemory(std::string_view(reinterpret_cast<const char*>(data), size), "/fuzz/models");
     for (const auto& triangle : libkub::extractTriangles(document)) {
@@ -74,6 +132,8 @@
     }
     walkEffects(document);
     walkGroups(document);
+    walkIds(document);
+    walkDiagnostics(document);
     // Only the first image's name is read, and only when the document holds an image.
     if (!document.images().empty()) {
         sink = sink + static_cast<float>(document.images().front()->fileName.size());
